The benchmark prints sizes and times for the synthetic page and the ITR-3 page, but keeps neither, so nobody can check that a fast figure belongs to a correct page. Let users optionally save both as HTML, including when the default converter is used, without leaving temporary folders behind.

For the ITR-3 fixture the program reports the size of `itr3_html`, the size of its PDF and the timings, and that is all a reader gets. A byte count does not show whether a table came out empty or a block was skipped, and such a page would also look fast. The synthetic page in `html` deserves the same check. I want both strings on disk on request, so that a browser can open exactly what was measured.

The first argument is already taken by the converter folder, so the output folder becomes the second. Always writing the pages into `converter_dir` would be simpler, but that folder is deleted when the program made it, and otherwise it belongs to the user. With a second argument, someone who wants the default converter must be able to pass an empty first one. Creation of the temporary folder already depends on `converter_dir.empty()`, but cleanup tests `argc <= 1`, and the two disagree for an empty argument. I record the decision once in `own_dir` and use it for both.

Take the arguments `""` and `/tmp/pages`. At present `argc` is 3, a folder such as `/tmp/orvane-bench-a1B2c3` is created, and the cleanup condition is false, so the folder stays. With the change, `/tmp/pages/bench.html` and `/tmp/pages/bench-itr3.html` are written, and the temporary folder is removed at the end. A single empty argument gets the same cleanup. With only `/opt/conv` given, `own_dir` is false and the folder is kept, as it is now.

The output folder has to exist already. If a file cannot be opened or fully written, the program names it on stderr and returns 1. I place the writing before `mkdtemp`, so this early return cannot leave a temporary folder behind. Closing the stream before testing it also catches a failed flush. A check should confirm that each saved file's size equals the HTML byte count printed for that page, and that an unwritable folder gives exit code 1.

@@ -137,9 +137,31 @@
   std::printf("render ITR-3 full fixture: %zu bytes of HTML, median %.2f ms (min %.2f, max %.2f) over %zu runs; target < 50 ms\n",
               itr3_html.size(), itr3_ms[itr3_ms.size() / 2], itr3_ms.front(), itr3_ms.back(), itr3_ms.size());
 
-  // An optional first argument names a folder that already holds the converter.
+  // An optional second argument names an existing folder that receives the two pages converted below
+  // as HTML, to look at what was measured.
+  if (argc > 2) {
+    const struct {
+      const char* name;
+      const std::string& text;
+    } pages[] = {{"bench.html", html}, {"bench-itr3.html", itr3_html}};
+    for (const auto& page : pages) {
+      const std::string path = (std::filesystem::path(argv[2]) / page.name).string();
+      std::ofstream out(path, std::ios::binary);
+      out << page.text;
+      // Closing first makes the check below cover the final flush too.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
+
+  // An optional first argument names a folder that already holds the converter; without it, or when
+  // it is empty, the system converter is used through a temporary folder.
   std::string converter_dir = argc > 1 ? argv[1] : "";
-  if (converter_dir.empty()) {
+  const bool own_dir = converter_dir.empty();
+  if (own_dir) {
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory.
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -172,6 +194,6 @@
   std::filesystem::remove(pdf);
   // Only a folder this program created is removed; a folder given on the command line keeps
   // everything except bench.pdf.
-  if (argc <= 1) std::filesystem::remove_all(converter_dir);
+  if (own_dir) std::filesystem::remove_all(converter_dir);
   return 0;
 }
